Symbol lookup is the call a plugin host is likely to make most often, so it is the natural target for speed work, but the tests barely exercise it. They do not show that repeated lookups of a name keep giving the same answer, that a miss is forgotten once a library with the symbol is loaded, or that lookups stay correct while another thread loads a library. Please cover these cases for `BaSharedLibraryManager`, so that the lookup can be made faster without silently returning stale or wrong addresses. Today's behaviour stays as it is.

The path that matters for speed here is `getSymbolAddress`. A host loads a plugin once, but it can ask for symbols many times, so any work on lookup cost will probably land in that function. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the behaviour that a faster lookup has to preserve, and today it fixes too little of it.

The header says that `getSymbolAddress` returns the address from the first loaded library that has the name, in order of loading, and null when none has it. The manager's data members are a mutex, the list of libraries and the last error, with no table of names. Each call therefore probably asks the loader again, library by library. The obvious way to make that cheaper is to remember earlier answers, and remembered answers go wrong in ways that a single lookup cannot reveal.

`MissingSymbolGivesNull` shows the gap well. It loads the first plugin, asks once for `kestoTestPluginNoSuchSymbol`, expects `nullptr` and ends. Suppose a lookup remembered that the last request failed and then returned null for the next name as well. This test would still pass, because no second request follows the miss.

The load-order test has a similar weakness. Its first block loads `KestoTestPlugin` and then `KestoTestPluginSecond` back to back, and it starts looking symbols up only when both are in place. An implementation that remembered a null for `kestoTestPluginOnlyInSecond` before the second load would not be caught, since the block makes no request between the two loads. I want the request to happen on both sides of the load, because that is where a stale answer would appear.

A small helper serves these cases. It looks a name up 1000 times on a given manager and returns how many answers differ from an expected address. Comparing addresses is stricter than calling the function and comparing the result, and it also works for misses, where the expected value is `nullptr` and there is nothing to call. Returning a count keeps a failure to one failure message instead of up to 1000.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about whether the addresses are right. Correct answers under repetition are what can be checked reliably. The figure of 1000 is a judgement: it is enough to get well past a first answer and to make the threads in the concurrent case likely to overlap, while keeping the loops short.

For misses I want two things. The existing test should repeat the missing name and then repeat `kestoTestPluginAnswer`, with 0 wrong answers for both. A separate test should start from an empty manager, look `kestoTestPluginAnswer` up and get null, try a load of `KestoNoSuchPlugin` that fails, get null again, and then load the real plugin. The name must now resolve, and calling it must give 42. With a remembered null, the lookup after the real load would return `nullptr` and the test would stop at its `ASSERT_NE` before calling through a null pointer.

Loading the same file again is the quieter case. `LoadingTwiceKeepsOneEntry` loads by bare name and by full file name, and it checks that one entry remains and that the symbol still returns 42. It does not check that the address is the one a host may already hold. Taking the address before the repeated loads and comparing 1000 lookups after them settles that. If the lookup started to return null after a reload, the helper would report 1000 wrong answers. As things stand it should report 0, because a library that is already loaded is not added again.

In the load-order block, the lookups between the two loads cover both directions of staleness. While only the first plugin is loaded, `kestoTestPluginOnlyInSecond` must give null each time. After the second load it must give a non-null address, while `kestoTestPluginAnswer` must keep the address taken earlier, even though the second plugin defines the same name and returns 43. A lookup that let the newest library win would return a different address, so the count would be 1000 instead of 0.

The last case is concurrency. The header promises that the class is thread-safe, and a faster lookup is exactly the kind of change that might weaken the locking. Four threads each repeat the lookup of `kestoTestPluginAnswer` while the main thread loads the second plugin. The expected address does not depend on timing: the first plugin comes earlier in load order, so its address is right before, during and after that load. This makes the test deterministic when the code is correct, although a faulty version might still escape it on a lucky run.

Some details of that test need care. Each thread writes its count to its own element of a vector, so the threads share only the manager. The elements start at -1, which a finished count can never be, so a thread that did not report is distinguishable from one that found 0 errors. The result of the load is stored in a variable and checked after the joins, because a fatal assertion in between would leave the function with joinable `std::thread` objects, and their destructors would terminate the process.

Beyond the test bodies, the file needs `<thread>` and `<vector>` among its includes. The existing checks stay as they are, and the new expectations follow from the documented order of lookup, the rule about libraries already loaded and the promise of thread safety. None of them depends on how the lookup is implemented, so they should hold both for the present manager and for a faster one that keeps the same contract.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using Kesto::BaContext;
 using Kesto::BaSharedLibraryManager;
@@ -31,6 +33,22 @@
 // called.
 int call(void* address) {
     return reinterpret_cast<PluginFunction>(address)();
+}
+
+// Enough lookups to get well past a first answer, and to let threads overlap.
+constexpr int kLookupCount = 1000;
+
+// Looks name up kLookupCount times and returns how many of the answers differ from expected,
+// which is null for a symbol that must not be found.
+int countWrongLookups(BaSharedLibraryManager const& manager, std::string const& name,
+                      void const* expected) {
+    int wrong = 0;
+    for (int i = 0; i < kLookupCount; ++i) {
+        if (manager.getSymbolAddress(name) != expected) {
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -101,14 +119,36 @@
     BaSharedLibraryManager manager;
     ASSERT_TRUE(manager.loadSharedLibrary("KestoTestPlugin", kPluginDir));
     EXPECT_EQ(manager.getSymbolAddress("kestoTestPluginNoSuchSymbol"), nullptr);
+    // Repeated misses stay misses, and they do not disturb a symbol that is there.
+    void* const answer = manager.getSymbolAddress("kestoTestPluginAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(countWrongLookups(manager, "kestoTestPluginNoSuchSymbol", nullptr), 0);
+    EXPECT_EQ(countWrongLookups(manager, "kestoTestPluginAnswer", answer), 0);
+}
+
+TEST(BaSharedLibraryManager, FindsSymbolAfterEarlierMisses) {
+    BaSharedLibraryManager manager;
+    EXPECT_EQ(countWrongLookups(manager, "kestoTestPluginAnswer", nullptr), 0);
+    // A failed load brings no symbols, so the name is still missing.
+    EXPECT_FALSE(manager.loadSharedLibrary("KestoNoSuchPlugin", kPluginDir));
+    EXPECT_EQ(countWrongLookups(manager, "kestoTestPluginAnswer", nullptr), 0);
+    // The earlier misses must not outlive the load that brings the symbol.
+    ASSERT_TRUE(manager.loadSharedLibrary("KestoTestPlugin", kPluginDir));
+    void* const answer = manager.getSymbolAddress("kestoTestPluginAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(call(answer), 42);
 }
 
 TEST(BaSharedLibraryManager, LoadingTwiceKeepsOneEntry) {
     BaSharedLibraryManager manager;
     ASSERT_TRUE(manager.loadSharedLibrary("KestoTestPlugin", kPluginDir));
+    void* const answer = manager.getSymbolAddress("kestoTestPluginAnswer");
+    ASSERT_NE(answer, nullptr);
     // Loading the same file again by either name form succeeds without adding a second entry.
     EXPECT_TRUE(manager.loadSharedLibrary("KestoTestPlugin", kPluginDir));
     EXPECT_TRUE(manager.loadSharedLibrary("libKestoTestPlugin.so", kPluginDir));
+    // An address taken before the repeated loads is still the one that lookups give.
+    EXPECT_EQ(countWrongLookups(manager, "kestoTestPluginAnswer", answer), 0);
     EXPECT_EQ(manager.getLoadedLibraries().size(), 1u);
     EXPECT_EQ(call(manager.getSymbolAddress("kestoTestPluginAnswer")), 42);
 }
@@ -117,7 +157,14 @@
     {
         BaSharedLibraryManager manager;
         ASSERT_TRUE(manager.loadSharedLibrary("KestoTestPlugin", kPluginDir));
+        void* const answer = manager.getSymbolAddress("kestoTestPluginAnswer");
+        ASSERT_NE(answer, nullptr);
+        // The second plugin is not loaded yet, so its own symbol is missing.
+        EXPECT_EQ(countWrongLookups(manager, "kestoTestPluginOnlyInSecond", nullptr), 0);
         ASSERT_TRUE(manager.loadSharedLibrary("KestoTestPluginSecond", kPluginDir));
+        // The load makes that symbol available and leaves the shared one where it was.
+        ASSERT_NE(manager.getSymbolAddress("kestoTestPluginOnlyInSecond"), nullptr);
+        EXPECT_EQ(countWrongLookups(manager, "kestoTestPluginAnswer", answer), 0);
         // Both plugins define kestoTestPluginAnswer (42 in the first, 43 in the second); lookup
         // returns the one from the library loaded earlier.
         EXPECT_EQ(call(manager.getSymbolAddress("kestoTestPluginAnswer")), 42);
@@ -134,6 +181,31 @@
         EXPECT_EQ(call(manager.getSymbolAddress("kestoTestPluginAnswer")), 43);
         EXPECT_EQ(call(manager.getSymbolAddress("kestoTestPluginOnlyInFirst")), 1);
     }
+}
+
+TEST(BaSharedLibraryManager, LookupsStayCorrectDuringLoad) {
+    BaSharedLibraryManager manager;
+    ASSERT_TRUE(manager.loadSharedLibrary("KestoTestPlugin", kPluginDir));
+    void* const answer = manager.getSymbolAddress("kestoTestPluginAnswer");
+    ASSERT_NE(answer, nullptr);
+    // Each thread has its own element, and -1 marks one that has not reported.
+    std::vector<int> wrong(4, -1);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&manager, &count, answer] {
+            count = countWrongLookups(manager, "kestoTestPluginAnswer", answer);
+        });
+    }
+    // The second plugin defines the same symbol but comes later in load order, so the first
+    // plugin's address is right before, during and after this load. The result is checked only
+    // after the joins, since a fatal failure here would leave the threads running.
+    bool const loaded = manager.loadSharedLibrary("KestoTestPluginSecond", kPluginDir);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(loaded) << manager.getLastError();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(manager.getLoadedLibraries().size(), 2u);
 }
 
 TEST(BaSharedLibraryManager, ManagersShareLoadedLibrarySafely) {
